Mouse capture can get out of step with the buttons that are really held. If the window loses focus or is minimised while a button is down and the release never arrives, the press stays counted, so after the next click the mouse remains captured. A release whose press was not seen here can also end the capture while a different button is still down. Losing focus should end any capture in force and forget the held presses, and an unmatched release should leave other buttons' capture alone. Button events sent to the queue must stay as they are.

The window procedure keeps one number, `captureCount`, to decide how long the mouse stays captured. Each `ButtonDown` adds 1 and calls `CaptureMouse(true)`. Each `ButtonUp` subtracts 1 and calls `CaptureMouse(false)` once the number is 0 or less, after which it is set back to 0. This is right as long as every press seen here is followed by its own release, seen here too.

That assumption fails first when the window loses focus. The losing branch of the `Activate` case takes care of full screen and the application state, but it does nothing about capture. If a button is down when the user switches to another window, the release probably goes to that other window, and `captureCount` keeps a press that nothing will ever take back.

Take the left button as an example. Button 1 goes down and the count is 1. An `Activate` message with `active` false arrives, the release happens elsewhere, and an `Activate` message with `active` true follows. The user then clicks once: the press takes the count to 2 and the release takes it to 1. Since 1 is not 0 or less, `CaptureMouse(false)` is not called, although no button is down.

The state does not repair itself either. Each later complete click goes from 1 to 2 and back to 1, so the pointer stays captured until an extra release happens to arrive or `ResetWindowProcState` runs. The existing clamp only protects against a count that is too low, whereas here the count is too high.

The second weakness is that the count does not know which button it belongs to. Suppose button 3 is pressed here, so the count is 1, and then a release of button 1 arrives whose press was never seen. The present code takes the count to 0 and ends the capture while button 3 is still down. When button 3 is finally released, the count goes to -1 and is clamped to 0, so the clamp hides the mistake after the harm is done.

The two problems are connected, so I want to solve them together. If I only clear the count when focus goes away, I create more unmatched releases: a button held across the switch and released after the user returns has no counted press any more. With a single number, that late release would cancel the capture of whichever button was pressed in the meantime. Clearing on focus loss is therefore only sound if releases are matched to presses by button.

The obvious structure for this is a bit mask with one bit per button, and it would be smaller. I decide against it because of the two-mouse layer, which installs its own procedure and hands messages on to the previous one. Two mice can probably hold the same button at the same time, and then two presses of button 1 arrive before the first release. A mask would end the capture at that first release, whereas the present count keeps it until the second.

So I keep counts, but one for each button number, in `heldPresses`, with `captureCount` remaining as their sum. The array has 256 entries because a message's `button` is a `uint8_t`, so whatever number a host supplies is a valid index and no range check is needed. Keeping the sum separately means that the question of whether anything is held is still a single comparison and not a walk through the array.

A press increases both numbers and asks for capture, exactly as often as today. The old test `++captureCount > 0` always succeeds, because the count never rests below 0, so calling `CaptureMouse(true)` without a condition gives the same result. A release lowers the two numbers only when `heldPresses` for its button is above 0. That makes the clamp unnecessary, since neither number can fall below 0.

A release that arrives when nothing is held still calls `CaptureMouse(false)`, as it does now. The call is harmless, and keeping it means that a host which records its calls sees the same thing for a lone release. In the example with buttons 3 and 1, the unmatched release of button 1 now leaves the sum at 1 and the capture on. The release of button 3 then takes the sum to 0 and ends the capture.

For focus loss, `EndCapture` runs at the start of the losing branch, before `LeaveFullscreen`, so the bookkeeping is already clean if changing the mode leads to further messages. It returns at once when the sum is 0, so a focus change without held buttons causes no new host call. In the first example the sum goes from 1 to 0 with the `Activate` message, and the later click goes to 1 and back to 0, which frees the pointer.

I do not make this depend on `hadFocus`. That value protects the full-screen switch from repeated notices, but a repeated notice is harmless here because the second call finds nothing held. It also covers a press that was counted before the application state showed the focus. The visible cost is that a drag in progress loses its capture when the focus goes, which is what I want for an inactive window. The branch for gaining focus needs nothing, because a click that activates the window may be counted before that notice arrives.

The queue's side stays as it is. Both button cases still call `TakeKeyboardFocus` first, and they still post the press or the release when `windowButtonEvents` is 1, whether or not the release matched a counted press. `ResetWindowProcState` has to clear the array together with the sum, otherwise a stale entry could let a later unmatched release lower the sum wrongly. Both it and `EndCapture` use the same small function, so the two cannot drift apart. The reset still makes no call to the host.

Tests should pin down the two sequences above through the host's last `CaptureMouse` argument: press, focus loss, focus gain, click, and then a press of button 3 with an unmatched release of button 1. A third should send two presses of button 1 and check that capture lasts until the second release, which guards the choice of counts over flags. It is also worth checking that losing focus with nothing held does not call `CaptureMouse`, and that a minimised notice with a button down does end the capture.

@@ -2,8 +2,10 @@
  * Pulls messages from the host and turns them into queued input events, focus changes and
  * repaints. PollEvent pumps first; each message then goes through Dispatch to the procedure in
  * front, which is MainWindowProc unless another was installed. MainWindowProc posts to the event
- * queue and keeps pointer tracking and a count of held buttons between messages.
- * ResetWindowProcState clears those two when a window is opened or closed.
+ * queue and keeps two things between messages: pointer tracking, and the presses still held for
+ * each button, which decide how long the mouse stays captured. Losing the focus ends the capture
+ * and forgets those presses. ResetWindowProcState clears both things when a window is opened or
+ * closed.
  */
 #include "platform/display/window_proc.h"
 
@@ -15,10 +17,46 @@
 namespace {
 WindowProc frontProc = nullptr;
 bool trackingPointer = false;
+// The presses seen here whose release has not come yet, by button number; every uint8_t is a valid
+// index. They are counts and not flags because two mice can hold the same button at once, and the
+// first of their releases must not end the capture that the other press still needs.
+int heldPresses[256] = {};
+// The sum of heldPresses. The mouse is captured while it is above 0.
 int captureCount = 0;
 
 void Dispatch(const WindowMessage& message) {
     DispatchWindowMessage(message);
+}
+
+void ForgetHeldPresses() {
+    for (int& presses : heldPresses) presses = 0;
+    captureCount = 0;
+}
+
+// Notes a press and captures the mouse, so that its release is seen even outside the window.
+void CountPress(DisplayHost* host, uint8_t button) {
+    ++heldPresses[button];
+    ++captureCount;
+    host->CaptureMouse(true);
+}
+
+// Takes back one press of the button and frees the mouse when no press is left.
+void CountRelease(DisplayHost* host, uint8_t button) {
+    // A release whose press was not seen here, or was forgotten with the focus, has nothing to
+    // take back. It must not use up the press of another button that is still down.
+    if (heldPresses[button] > 0) {
+        --heldPresses[button];
+        --captureCount;
+    }
+    if (captureCount == 0) host->CaptureMouse(false);
+}
+
+// Frees the mouse without waiting for the releases, which may go to another window. Does nothing
+// when no press is held, so a repeated notice of lost focus does not reach the host again.
+void EndCapture(DisplayHost* host) {
+    if (captureCount == 0) return;
+    ForgetHeldPresses();
+    host->CaptureMouse(false);
 }
 }  // namespace
 
@@ -71,6 +109,9 @@
                 if (IsDisplayFullscreen() && !hadFocus) RestoreFullscreen();
                 PostAppState(1, AppActive | AppInputFocus);
             } else {
+                // A button held now may come up over another window. Its press would then stay
+                // counted, and the mouse would remain captured after the next click here.
+                EndCapture(host);
                 if (IsDisplayFullscreen() && hadFocus) LeaveFullscreen();
                 // Minimising also clears AppActive: bits 7 become 2, with only the mouse focus
                 // left. Losing focus while still visible gives 3.
@@ -112,19 +153,16 @@
             return 0;
         case WindowMessage::ButtonDown:
             host->TakeKeyboardFocus();
-            // Counts presses so that capture lasts until the last button is up: with two buttons
-            // down, the first release takes the count to 1 and keeps it.
-            if (++captureCount > 0) host->CaptureMouse(true);
+            // Capture lasts until the last button is up: with two buttons down, the first release
+            // takes captureCount to 1 and the mouse stays captured.
+            CountPress(host, m.button);
             if (windowButtonEvents == 1) PostMouseButton(m.button, ButtonPressed);
             return 0;
         case WindowMessage::ButtonUp:
             host->TakeKeyboardFocus();
-            if (--captureCount <= 0) {
-                host->CaptureMouse(false);
-                // A release whose press was not seen here would take the count below 0, and the
-                // next press would then fail to capture the mouse.
-                captureCount = 0;
-            }
+            // The event below is posted even when the release matches no counted press: the queue
+            // keeps its own state of the buttons.
+            CountRelease(host, m.button);
             if (windowButtonEvents == 1) PostMouseButton(m.button, ButtonReleased);
             return 0;
         case WindowMessage::MouseLeave:
@@ -137,8 +175,9 @@
     return DefaultWindowProc(m);
 }
 
-// Forgets the pointer tracking and the capture count of a window that is gone.
+// Forgets the pointer tracking and the held presses of a window that is gone. The host is not
+// called: there may be no window left whose capture could be ended.
 void ResetWindowProcState() {
     trackingPointer = false;
-    captureCount = 0;
+    ForgetHeldPresses();
 }
